Reviving an archived session hides what differs from before. If the recorded workspace folder no longer exists, the shell silently starts somewhere else. If the user had ended the harness, or the session was a sign-in session, the user gets a bare shell with no explanation. In contrast, a failing restore adds the same "restore failed" text to the history on every attempt, so typing into such a session fills it with copies. A revival should say in the session's history which of these things differ, and an identical failure that is already the last thing there should not be repeated.

The user learns about a revival from two texts. `kRestoreFailed` goes into the history when no console could be started, and `kLiveAgain` goes in after a successful start unless the launch line resumes a conversation. Everything else that `revive` decides stays inside the function. I want the history to carry the decisions that change what the user finds.

The first silent decision concerns the workspace. `revive` replaces a blank workspace with the home directory, but it passes any other value on unchecked. `platform::Pty::start` uses its `dir` only when that is an absolute path of an existing directory, and otherwise starts the child in the HOME of its environment, or in "/". That is not an error, so `started` holds a console and the session is announced as live although its shell is in the wrong place.

The second silent decision concerns the launch line. `revivalLaunchLine` can return an empty string although the session once launched something. The run record describes two such cases: a sign-in session, whose line must not be typed again, and a harness that the user ended. Both end in a bare shell. The user cannot tell this from a launch that went wrong.

The failure path has the opposite problem. It broadcasts its text each time `revive` runs, and console input runs `revive` whenever the session is archived. If the shell cannot be started, three keystrokes mean three attempts, and the history gains three identical "restore failed" texts. They push real output out of a bounded ring and add no information.

I collect the findings in a small `RevivalNotes` value while `revive` makes its decisions, and turn them into text in one place once the console is installed. Broadcasting each finding where it is discovered would be shorter, but it would be wrong. At that point the start can still fail, or another caller can have revived the session first. In the second case the function closes its console and returns, and a note about that console would describe something nobody can reach.

For the workspace, I test the same condition that `Pty::start` documents: an absolute path that is an existing directory. I use the `std::error_code` overload of `is_directory`, so an unreadable path counts as unavailable instead of throwing out of a console write. Only a recorded workspace is tested. The home directory that replaces a blank one is a fallback the user never chose, so it gets no note.

I still pass the recorded path to the console start and to `setWorkspace`. Replacing it with the home directory would make the note redundant, but it would also lose the session's real folder. A folder on a drive that is temporarily unmounted should be used again by the next revival. I also keep typing the launch line when the folder is missing, because withholding it is a separate policy decision, and the note already warns the user before the harness draws its screen.

For the ended harness, the flag alone is not enough, since `harnessEnded` says nothing about whether there is a line to type. I clear the flag in the local copy of the record and ask `revivalLaunchLine` again. If it now returns a line, then the flag is what held the line back, and the note is true. The stored record is not touched. The sign-in case is checked first, because there the line stays empty whatever the other flag says.

For the failure, I compare the end of the history with the notice and broadcast only when they differ. A "failed already" flag would need a new member and a rule for resetting it. The history answers the question by itself: if anything else was printed since, or if the error text changed, the notice appears again. A client that attaches later can still find the earlier notice in the ring. The error is returned to the caller in either case, so input keeps failing exactly as it does now.

The check and the broadcast are two separate steps, each probably taking the session lock on its own. The caller holds the console's write lock throughout, so two revivals cannot interleave there. Another agent text could slip in between, and the worst result would be one extra or one missing copy of a notice. I accept that, and I do not want to widen the session lock around a broadcast.

As an example, take a session with the workspace "/work/app", a folder that has been deleted, and no launch line. At present the history gains only "[tarvik] restored session is live again". With the change, that text is followed by "[tarvik] workspace unavailable, shell started outside it: /work/app". If the folder exists, the output is the same as before. If the launch line resumes a conversation, the live-again text stays absent, and the workspace note appears alone when it applies.

A second example is a shell that cannot be started, where `started.error()` gives the same text on every attempt. After three attempts the present code has appended `kRestoreFailed` plus that error three times. With the change, the first attempt appends it, and the other two find the history already ending with exactly those bytes. If the third attempt fails with a different error, it is announced, because the user then has something new to act on.

A folder name may contain control characters, and a line feed or an escape byte in the note would disturb the screen it is printed on. I therefore show bytes below 0x20 and the byte 0x7f as question marks. All other bytes pass through, so names in UTF-8 stay readable. The error text of a failed start keeps its present form, since it is an existing message and should not change here.

Tests should pin down four things. A revival with a missing workspace names that folder in the history and still hands the recorded path to `startConsole`. An ended harness and a sign-in session each produce their own note, while a session that never launched anything produces neither. Two identical failures leave one notice, and two different ones leave both. Finally, an ordinary revival still writes only the live-again text. It should also be checked that `broadcastSystem` appends its text to the ring unchanged, because the comparison depends on that.

@@ -1,6 +1,9 @@
 // Console exit, archive and revival: a session outlives its console. When the
 // console ends the session is archived (streams end, screen and identity
-// stay); the next input starts a new console generation in its place.
+// stay); the next input starts a new console generation in its place. What
+// that revival did not bring back as it was is told in the session's history.
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "harness/runtime_model.hpp"
@@ -24,6 +27,63 @@
 // How long after a console starts its harness is surely running when it was
 // launched at all.
 constexpr auto kHarnessStartedWithin = std::chrono::seconds(15);
+// What a revival adds when the new console differs from the one before.
+constexpr std::string_view kWorkspaceUnavailable =
+    "\r\n[tarvik] workspace unavailable, shell started outside it: ";
+constexpr std::string_view kHarnessLeftEnded =
+    "\r\n[tarvik] the harness was ended earlier and is not started again\r\n";
+constexpr std::string_view kSignInNotRepeated = "\r\n[tarvik] the sign-in ran once and is not repeated\r\n";
+
+// What a revival found while it decided what to start. Told only once its
+// console is installed: a start that failed or came too late has none.
+struct RevivalNotes {
+  // The recorded workspace when no console can start in it.
+  std::string lostWorkspace;
+  // Why the launch line on record is not typed (empty: nothing held it back).
+  std::string_view launchHeldBack;
+};
+
+// Whether a console starts in `dir` when asked to: an absolute path of an
+// existing directory. For anything else Pty::start picks another folder
+// without an error.
+bool consoleCanStartIn(const std::string& dir) {
+  const std::filesystem::path path(dir);
+  std::error_code ec;
+  return path.is_absolute() && std::filesystem::is_directory(path, ec);
+}
+
+// `text` with its control characters as '?', so that a folder's name stays
+// on its line and moves nothing on the screen.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) ch = '?';
+  }
+  return out;
+}
+
+// The text for an installed revival; empty when there is nothing to tell. A
+// resumed conversation shows by itself that the session is live again.
+std::string revivalNotice(const RevivalNotes& notes, bool resume) {
+  std::string text;
+  if (!resume) text += kLiveAgain;
+  if (!notes.lostWorkspace.empty()) {
+    text += kWorkspaceUnavailable;
+    text += printable(notes.lostWorkspace);
+    text += "\r\n";
+  }
+  text += notes.launchHeldBack;
+  return text;
+}
+
+// Writes `notice` into the session's history unless it is the last thing
+// there: every input to an archived session tries a revival, and the same
+// failure again tells the user nothing new. The session lock must not be
+// held.
+void announceUnlessLast(Session& s, const std::string& notice) {
+  if (s.ringTail(notice.size()) != notice) s.broadcastSystem(notice);
+}
 }  // namespace
 
 bool Session::markPTYExited(const PtyPtr& console) {
@@ -89,18 +149,30 @@
 
 util::Status Session::revive(const SessionConsole::Writing& w) {
   std::string shell, workspace, launch;
+  RevivalNotes notes;
   {
     auto st = state_.lock();
     if (!st->console.revivable()) return {};
     shell = Shell;
     RunInfo rec = record_.get();
     launch = revivalLaunchLine(rec);
+    if (launch.empty() && rec.signIn) {
+      notes.launchHeldBack = kSignInNotRepeated;
+    } else if (launch.empty() && rec.harnessEnded) {
+      // Only a session that would launch something otherwise has a harness
+      // to miss (`rec` is a copy: the record keeps its mark).
+      rec.harnessEnded = false;
+      if (!revivalLaunchLine(rec).empty()) notes.launchHeldBack = kHarnessLeftEnded;
+    }
     workspace = std::move(rec.workspace);
   }
   const int c = w->cols <= 0 ? 120 : w->cols;
   const int r = w->rows <= 0 ? 30 : w->rows;
   if (util::trimSpace(workspace).empty()) {
     if (std::string home = userHomeDir(); !home.empty()) workspace = home;
+  } else if (!consoleCanStartIn(workspace)) {
+    // The record keeps the folder: it may be back at the next revival.
+    notes.lostWorkspace = workspace;
   }
   launch = harness::claudeRefreshModel(launch, workspace);
   const bool resume = isConversationResumeCommand(launch);
@@ -111,7 +183,7 @@
   util::Result<PtyPtr> started = (m && m->startConsole) ? m->startConsole(argv, workspace, c, r, env)
                                                         : platform::Pty::start(argv, workspace, c, r, env);
   if (!started) {
-    broadcastSystem(std::string(kRestoreFailed) + started.error() + "\r\n");
+    announceUnlessLast(*this, std::string(kRestoreFailed) + started.error() + "\r\n");
     return util::fail(started.error());
   }
   PtyPtr console = *started;
@@ -146,7 +218,8 @@
     console->close();
     return {};
   }
-  if (!resume) broadcastSystem(kLiveAgain);
+  // Before the launch line is typed, so the harness draws below it.
+  if (const std::string notice = revivalNotice(notes, resume); !notice.empty()) broadcastSystem(notice);
   startCodexTranscriptCapture();
   if (!launch.empty()) (void)writePTYBounded(console, launch + "\r", kPTYWriteLimit);
   startCodexLifecycleGuard();
